The shell model tests mostly stop at the first event. The update manager hears a single announcement from a worker thread, and it says the updater can no longer check. The first instance is asked to reopen once, and the signal watcher watches and receives one signal. A model that goes deaf after its first event, or that always reports the same value, would pass. Please have these tests also cover later events: the updater becoming able to check again, a further launch of the application, and a second watched signal followed by a repeat of the first. Existing checks should stay as strict.

These three models all listen for something outside the main thread and are meant to listen for the whole run. The tests I am looking at give each of them one event. `FollowsTheUpdaterOnTheMainThread` starts a worker that sets `canCheck` to false and calls the observer with false. The single-instance test starts one competing launch and joins it. The signal test constructs its watcher with `SIGUSR1` alone, raises it once and reads the first emission.

One event proves that the channel is connected, but it says nothing about whether the channel stays connected or carries the right value. For the update manager, suppose the queued call always applied false instead of the observer's argument. The present test announces false, waits, finds `canCheckForUpdates()` false and passes. In the application an updater that becomes free again would then never be shown as able to check.

I therefore want a sequence of false, true, false on one manager. The manager starts at true, because the fake's `canCheck` is initialised to true and the manager takes that value at construction. Each step is thus a real change, and I need no assumption about what happens when the same value is announced twice. With the faulty manager above, the first step still passes, but the second announces true and expects the flag to become true, so the test fails there. With a correct manager the flag reads true, false, true just after the three announcements, and false, true, false after the waits.

Inside each step I keep the distinction the existing test makes. Straight after the worker has ended the flag must still hold the previous value, and only after `changed.wait(20000)` may it hold the new one. I also read the argument of `canCheckForUpdatesChanged`, because a slot connected to the signal uses that argument and not the getter. At the end I expect three signals, one for each change.

Two tests now need the same worker: set `canCheck`, call the observer, join. Writing that thread out again would invite the copies to drift apart, so the fake gets `announceFromWorker`, which does those steps and returns once the worker has ended. The join matters, because it guarantees that the announcement has been made before the test looks at the flag, and the main thread's event loop does not turn in between. The existing test calls the helper with false, and its checks stay as they are.

I put the sequence in a test of its own instead of extending the existing one. `checkForUpdates` is documented to ask the updater again, and it probably may refresh the flag while doing so. If I announced true after such a call, the flag might already be true and no signal would come, so the wait could time out for a reason unrelated to the announcement. A fresh manager that is never asked to check avoids that dependency.

For the single instance, the interesting moment comes after the second launch has come and gone. Its `SingleInstance` object is destroyed on its own thread, and that must neither take the socket away nor leave the first instance unable to accept another connection. So a third launch claims the same path, and I expect another `reopenRequested` and a refused claim. If the third launch wrongly took over the path, `claim()` would return true and `thirdClaimed` would be 1 where 0 is expected. The order of waiting first and joining afterwards has to stay, because the first's socket is served by this thread's event loop. As with the second launch, a failed wait leaves the thread unjoined and ends the program, which is harsh but is still a failure.

For signals, I let the one watcher watch `SIGUSR1` and `SIGUSR2`, and raise `SIGUSR1`, `SIGUSR2`, `SIGUSR1` in turn. A watcher that always emitted `SIGUSR1` passes at present, whereas the second step now expects `SIGUSR2` and fails. The repeat covers the handler: if it were installed for one delivery only, the second `SIGUSR1` would meet the default action, which terminates the process.

I considered a separate test for the second signal, but the class is documented as one watcher per process, so I prefer to exercise a single watcher for longer over relying on a second one being constructed after the first is gone. I also raise each signal only after the previous one has been delivered. Raising several before the loop turns would ask how the pipe is drained in one go, which is a different question from whether delivery continues. Comparing the newest emission at each step, together with a total of three, is as strict as the present check on the first emission.

All three sequences wait through `QSignalSpy::wait` with the 20-second limit already used here, so a passing run continues as soon as each signal arrives. No fixed sleeps are needed, and nothing outside the tests has to change.

@@ -154,6 +154,15 @@
     void setAutomaticallyDownloadsUpdates(bool) override { }
     void setCanCheckObserver(std::function<void(bool)> o) override { observer = std::move(o); }
 
+    // Flips canCheck and tells the observer, both on a worker thread that has ended on return.
+    void announceFromWorker(bool value)
+    {
+        std::thread([&] {
+            canCheck = value;
+            observer(value);
+        }).join();
+    }
+
     // Atomic because a worker thread writes it while the main thread reads it.
     std::atomic<bool> canCheck {true};
     int checks = 0;
@@ -168,12 +177,8 @@
     EXPECT_TRUE(manager.canCheckForUpdates());  // seen at once
 
     QSignalSpy changed(&manager, &UpdateManager::canCheckForUpdatesChanged);
-    // Flips the updater and notifies from a worker thread. Joining this thread before any wait
-    // shows the change is not applied on this thread.
-    std::thread([&] {
-        updater->canCheck = false;
-        updater->observer(false);
-    }).join();
+    // The worker has ended before any wait, which shows that the change is not applied on it.
+    updater->announceFromWorker(false);
     EXPECT_TRUE(manager.canCheckForUpdates());  // not yet: the main thread applies it
     ASSERT_TRUE(changed.wait(20000));
     EXPECT_FALSE(manager.canCheckForUpdates());
@@ -183,6 +188,23 @@
     updater->canCheck = true;
     manager.checkForUpdates();
     EXPECT_EQ(updater->checks, 1);
+}
+
+// An updater may be busy for a while and then free again, so the flag has to follow both ways.
+TEST(UpdateManagerTest, FollowsLaterChangesInBothDirections)
+{
+    auto updater = std::make_shared<FakeUpdater>();
+    UpdateManager manager(updater);
+    QSignalSpy changed(&manager, &UpdateManager::canCheckForUpdatesChanged);
+    for (const bool canCheck : {false, true, false}) {
+        SCOPED_TRACE(canCheck);
+        updater->announceFromWorker(canCheck);
+        EXPECT_EQ(manager.canCheckForUpdates(), !canCheck);  // not yet: still the previous value
+        ASSERT_TRUE(changed.wait(20000));
+        EXPECT_EQ(manager.canCheckForUpdates(), canCheck);
+        EXPECT_EQ(changed.last().at(0).toBool(), canCheck);
+    }
+    EXPECT_EQ(changed.size(), 3);  // one signal for each change
 }
 
 TEST(UpdateManagerTest, NullUpdaterCannotCheckAndKeepsItsSettingsBesideThePreferences)
@@ -306,6 +328,16 @@
     ASSERT_TRUE(reopen.wait(20000));
     second.join();
     EXPECT_EQ(secondClaimed.load(), 0);
+
+    // The first goes on answering after the second has gone: a third launch is refused as well.
+    std::atomic<int> thirdClaimed {-1};
+    std::thread third([&] {
+        SingleInstance other(path);
+        thirdClaimed = other.claim() ? 1 : 0;
+    });
+    ASSERT_TRUE(reopen.wait(20000));
+    third.join();
+    EXPECT_EQ(thirdClaimed.load(), 0);
 }
 
 }  // namespace
@@ -316,13 +348,18 @@
 
 TEST(UnixSignalWatcherTest, DeliversSignalsOnTheMainThread)
 {
-    // Watches only SIGUSR1.
-    UnixSignalWatcher watcher({SIGUSR1});
+    // Watches two signals, so the number that arrives has to tell them apart.
+    UnixSignalWatcher watcher({SIGUSR1, SIGUSR2});
     QSignalSpy received(&watcher, &UnixSignalWatcher::signalReceived);
-    ::raise(SIGUSR1);
-    ASSERT_TRUE(received.wait(20000));
-    // The first argument of the first emission carries the signal number.
-    EXPECT_EQ(received.at(0).at(0).toInt(), SIGUSR1);
+    // SIGUSR1 comes twice to show that its handler outlives the first delivery.
+    for (const int number : {SIGUSR1, SIGUSR2, SIGUSR1}) {
+        SCOPED_TRACE(number);
+        ::raise(number);
+        ASSERT_TRUE(received.wait(20000));
+        // The first argument of the newest emission carries the signal number.
+        EXPECT_EQ(received.last().at(0).toInt(), number);
+    }
+    EXPECT_EQ(received.size(), 3);  // one emission for each raise
 }
 
 }  // namespace
